The tests for the command line try many bad values for `--url-lock`, but none passes a good one and looks at the page that comes out. If the command checked the address and then dropped it, pages would be written without their lock and the tests would still pass. Please cover an accepted address for `transform`, from standard input and from a file, for the copy that `protect` writes, and for the real program. `protect` should also be shown to refuse bad addresses as `transform` does, and the help of both commands should name the option.

`--url-lock` is tested only from its refusing side today. The usage table has rows such as `javascript:alert(1)` and `ftp://x.example/`, each expecting "is not a web address". Those rows show that the value is validated, but they end before a page is produced, so they say nothing about what happens to a value that passes.

The settings have two fields for this lock, `urlLock` and `lockUrl`. The flag is false by default, and the text is already filled with a sample address. A command could therefore go wrong in two quiet ways: it could store the address and leave the flag false, or set the flag and leave the sample in place. Neither mistake would make a refusal row fail, and the user would find out only from a page that opens where it should not, or fails to open where it should.

The way to catch both is already established here. The test just above the new ones ends by comparing `outcome.out` with `test::ProtectedFileBytes(page, settings)`. That function gives the bytes a run or a transform must write for given page bytes and settings. I use the same comparison for the address lock, with `urlLock` set and `lockUrl` holding the address passed on the command line.

I considered searching the output for the address instead. That would tie the test to how the page script spells its strings, and it would not show that the lock is active rather than merely mentioned. Comparing whole outputs avoids both problems and keeps the new tests in line with the existing one.

Equality alone has a weak spot: if the library ignored `urlLock`, the expected bytes with and without the lock would be identical, and the test would pass while proving nothing. So I first build the expected output for the unlocked settings, then for the locked ones, and assert that they differ. I also run `transform` without the option and expect the unlocked bytes, because the sample address that is always present in the settings must not lock a page by itself.

Take a page with one paragraph, `--mode body`, and `--url-lock` with `lockAddress`. Suppose the command validates the address but never sets `urlLock`. With the present tests this goes unnoticed, because the refusal rows still get their message. With the new test, `outcome.out` equals `unlocked` where `locked` is expected, and the comparison fails in each of the three cases, with the argument list printed by `SCOPED_TRACE`.

The value of `lockAddress` matters as well. It uses the `x.example` host that already occurs in the table, and it differs from the sample address in the default settings. If the command set the flag but lost the text, the page would carry the sample, and the bytes would not match. Had I reused the sample address, that mistake would slip through. One constant serves the three tests that need it.

The three argument lists vary only in what could plausibly matter: a separate value, a value joined with `=`, and a page named as a file instead of arriving on standard input. In the file case I put the file name before the options. The question there is whether the lock reaches a page read from disk, and I do not want it mixed up with how the parser divides arguments that follow an option.

An already protected page is an edge case worth pinning together with the lock. The process test shows that `transform` exits with 3 on such a page and passes it through unchanged. Giving a lock at the same time should not alter that, so the new test writes the locked page to a file, runs `transform` on it again with `--url-lock`, and expects `cli::exitAlreadyProtected` and identical bytes.

`protect` needs its own test, since it writes files rather than standard output. The test uses `--save copy` with a target folder, then reads `out/page.html` and compares it with the same library bytes. It also checks that the source page still holds its original content, because a copy must leave it alone. I keep it in the `Transform` suite, with a test name that says which command is meant, as this file covers option handling that the two commands share.

On the refusing side, the rows around the new ones contain a single `protect` row with a bad address, `ftp//bad url`. I add three more: an address with a line break, one without a host, and a `javascript:` one. I also add a `transform` row that joins the value with `=`. Each value is already refused for `transform` elsewhere in the table, so the new rows ask only that the same check is applied for the other command or the other spelling.

As an example, `protect` with `--url-lock=javascript:alert(1)` is not tried at all by the present table; only `transform` with a separate value is. With the new row it has to give "is not a web address". The new `protect` rows name `page` instead of the bare folder, so that an attempt to open it before refusing would be noticed by the same check that covers the `transform` rows.

The help check currently looks for `--domain-lock DOMAIN` and `block-netscape` in the help of `transform`. I add `--url-lock` there and ask for the same name in the help of `protect`, which must also exit with `cli::exitOk`. I match only the option's name and not its placeholder, because the wording after the name is not what this test is about.

Finally, the real program gets one run with the lock. The in-process tests bypass the shell and the program's own argument handling, so a run through `CliProcess` closes that path. It adds the lock to the switches the test already uses and goes after the check of the already protected page, so `protectedPage` is still the output without the lock when that check needs it. The comments at the top and above the process test gain a mention of the lock, so that they still describe what is covered.

@@ -6,7 +6,9 @@
  * that fails to reach the page shows up as a mismatch. The usage test walks a table of bad
  * argument lists, each of which must exit with cli::exitUsage and print one line on standard
  * error. The gb18030 test branches on whether this system can decode that encoding, and checks
- * either success or a refusal by name.
+ * either success or a refusal by name. The address lock is followed from the argument to the page
+ * for transform, for the copy that protect writes and for the real program, since the usage table
+ * shows only which addresses are refused.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,76 @@
     // The expected bytes come from the library for the same page and settings, so any difference
     // in script, settings or encoding fails here.
     EXPECT_EQ(outcome.out, test::ProtectedFileBytes(page, settings));
+}
+
+namespace {
+
+// An address the lock accepts. It differs from the sample address that the settings start with,
+// so a command that turns the lock on but loses the text gives other bytes.
+const std::string lockAddress = "http://x.example/index.html";
+
+} // namespace
+
+// An accepted address reaches the page, whether its value stands apart or behind '=', and whether
+// the page comes from standard input or from a file.
+TEST(Transform, UrlLockReachesThePage)
+{
+    TempFolder folder;
+    const std::string page = "<html><head></head><body><p>text</p></body></html>";
+    const std::string file = folder.write("page.html", page).string();
+    core::ProtectionSettings settings;
+    settings.protectMode = core::ProtectMode::BodyOnly;
+    const std::string unlocked = test::ProtectedFileBytes(page, settings);
+    settings.urlLock = true;
+    settings.lockUrl = test::U16(lockAddress);
+    const std::string locked = test::ProtectedFileBytes(page, settings);
+    // If these were equal, the comparisons below would say nothing about the lock.
+    ASSERT_NE(locked, unlocked);
+
+    const struct
+    {
+        std::vector<std::string> args;
+        std::string input;
+    } cases[] = {
+        {{"transform", "--mode", "body", "--url-lock", lockAddress}, page},
+        {{"transform", "--mode", "body", "--url-lock=" + lockAddress}, page},
+        {{"transform", file, "--mode", "body", "--url-lock", lockAddress}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Outcome outcome = RunCli(c.args, c.input);
+        EXPECT_EQ(outcome.status, cli::exitOk) << outcome.err;
+        EXPECT_EQ(outcome.out, locked);
+    }
+    // The settings always hold some address; without the option it must not lock the page.
+    const Outcome plain = RunCli({"transform", "--mode", "body"}, page);
+    EXPECT_EQ(plain.status, cli::exitOk) << plain.err;
+    EXPECT_EQ(plain.out, unlocked);
+    // A page that is already protected is passed through unchanged, lock or no lock.
+    const std::string again = folder.write("locked.html", locked).string();
+    const Outcome second =
+        RunCli({"transform", again, "--mode", "body", "--url-lock", lockAddress});
+    EXPECT_EQ(second.status, cli::exitAlreadyProtected);
+    EXPECT_EQ(second.out, locked);
+}
+
+// protect takes the same lock: its copy holds the locked page, and the source stays as it was.
+TEST(Transform, UrlLockReachesTheCopyThatProtectWrites)
+{
+    TempFolder site;
+    const std::string page = "<html><head></head><body><p>text</p></body></html>";
+    const std::string file = site.write("page.html", page).string();
+    const std::string target = (site.path() / "out").string();
+    core::ProtectionSettings settings;
+    settings.protectMode = core::ProtectMode::BodyOnly;
+    settings.urlLock = true;
+    settings.lockUrl = test::U16(lockAddress);
+    const Outcome outcome = RunCli({"protect", "--quiet", "--mode", "body", "--url-lock",
+                                    lockAddress, "--save", "copy", "--target", target, file});
+    EXPECT_EQ(outcome.status, cli::exitOk) << outcome.err;
+    ASSERT_TRUE(site.exists("out/page.html"));
+    EXPECT_EQ(site.read("out/page.html"), test::ProtectedFileBytes(page, settings));
+    EXPECT_EQ(site.read("page.html"), page);
 }
 
 // Bad usage, texts that could leave their string in the page script, blank ones, locks the
@@ -91,6 +163,11 @@
         {{"protect", "/no/such", "--url-lock", "ftp//bad url"}, "is not a web address"},
         {{"transform", page, "--url-lock", "javascript:alert(1)"}, "is not a web address"},
         {{"transform", page, "--url-lock", "ftp://x.example/"}, "is not a web address"},
+        {{"transform", page, "--url-lock=ftp://x.example/"}, "is not a web address"},
+        // protect refuses the same addresses, and before it opens the page.
+        {{"protect", page, "--url-lock", "http://x/\ny"}, "--url-lock"},
+        {{"protect", page, "--url-lock", "https:///index.html"}, "\"https:///index.html\""},
+        {{"protect", page, "--url-lock=javascript:alert(1)"}, "is not a web address"},
         {{"transform", "--password", "-"}, "already gives the page"},
         {{"transform", page, "--password-file", "/no/such/file"}, "cannot read the password"},
         {{"transform", page, "--password-file", empty}, "holds no password"},
@@ -126,10 +203,15 @@
     EXPECT_EQ(help.status, cli::exitOk);
     EXPECT_THAT(help.out, HasSubstr("--domain-lock DOMAIN"));
     EXPECT_THAT(help.out, HasSubstr("block-netscape"));
+    // Both commands take the address lock, so the help of each names it.
+    EXPECT_THAT(help.out, HasSubstr("--url-lock"));
+    const Outcome protectHelp = RunCli({"protect", "--help"});
+    EXPECT_EQ(protectHelp.status, cli::exitOk);
+    EXPECT_THAT(protectHelp.out, HasSubstr("--url-lock"));
 }
 
 // The real program: a file or its standard input, a list of switches does not swallow the file
-// name behind it; and the exit statuses.
+// name behind it; the address lock beside the switches; and the exit statuses.
 TEST(TransformProcess, WritesTheProtectedPageAndExitsWithWhatHappened)
 {
     TempFolder folder;
@@ -152,6 +234,15 @@
     // through unchanged.
     EXPECT_EQ(cli.run("transform " + folder.write("protected.html", protectedPage).string()), 3);
     EXPECT_EQ(cli.out(), protectedPage);
+
+    // The address lock comes through the shell as well, together with the switches.
+    settings.urlLock = true;
+    settings.lockUrl = test::U16(lockAddress);
+    ASSERT_EQ(cli.run("transform " + file +
+                      " --mode body --enable no-offline,block-opera --url-lock " + lockAddress),
+              0)
+        << cli.err();
+    EXPECT_EQ(cli.out(), test::ProtectedFileBytes(page, settings));
 
     EXPECT_EQ(cli.run("transform " + (folder.path() / "missing.html").string()), 2);
     EXPECT_THAT(cli.err(), HasSubstr("missing.html"));
